The corpus font tests look at a font used on several pages through the last page that names it. If an earlier page gives that font other widths or another Unicode map, the values are overwritten and the tests still pass. The vertical metrics by CID, the codespaces and the font matrix are not looked at by value. Please make these tests fail when a font reads differently between its uses in a document, or when the result depends on which page is read first. The failure should name the file, page, font name and the kind of value that differs.

The loop in all_fonts visits the pages from first to last and writes each font into a map keyed by object number. The reference FontView& v = fonts[num] returns the same entry every time a page names that font, and the assignments after it replace whatever an earlier page stored. The comment above it says so openly: the font holds the values from the last page that names it. Every test then works on that one surviving copy.

That hides exactly the kind of fault that real documents are good at finding. A document keeps per-font caches keyed by object number, each value is meant to be built once, and later pages are handed the stored value. If a value picked up something from the page it was built for, or if a page got a different value than its neighbour, the tests would not notice as long as the last page looked right.

Take a font with object number 12 that is named on pages 0 and 4, and suppose page 0 gives 'A' a width of 0.3 while page 4 gives 0.75. Under the present lines fonts[12] first holds 0.3 and then 0.75, so a check that the width lies between 0.5 and 1.0 passes. Under the new lines the entry from page 0 stays, page 4 is compared with it, and the check fails with " widths" as the text that should have been empty, followed by the file, page 4 and the resource name.

There is a second gap in the same place. FontView takes the Unicode map, the widths, the code length and the metrics out of the page maps, but not the W2 map, the codespaces or the font matrix, although page_font_maps fetches all seven. The matrix is only counted as present. If I compare uses of a font, it makes little sense to leave those three out, so FontView gains a field for each of them.

Comparing pages within one reading does not cover everything. If each value is built once and then reused, all pages of one reading agree even when the value depends on the page that triggered the build. To see that, I need a second, freshly opened document whose pages are read in the opposite order, so that for a font used on several pages another page comes first. The two readings should then agree page by page.

My first thought is to compare the two readings by object number, since all_fonts already returns such a map. That would be wrong for fonts written inline in the /Font dictionary. The document gives those a number of its own, counted down from INT_MAX as it meets new dictionary texts. If page 0 has inline font X and page 1 has inline font Y, X gets the higher number when reading forwards and Y gets it when reading backwards. A comparison by number would set X against Y and report a difference that is not there.

So the basic result becomes a map keyed by page and resource name, which mean the same thing in both readings. The object number moves into FontView as an ordinary field. It stays valid within one open document, which is all that all_fonts needs to group the uses of one font, and it takes no part in any comparison.

I keep all_fonts with its signature and its return type, because the predicates and loops in the tests are written against a map by number. It now goes through the uses of one forward reading and calls try_emplace for each. The first use is stored, and every later one has to match it. Keeping the first instead of the last does not weaken the existing checks: if the two differ the test has already failed, and if they agree it does not matter which one the predicates see.

I prefer this to returning every use and letting any_font search them all. With more views to choose from, any_font would be satisfied by one good page among several bad ones, which is looser than today. With one view per font plus an agreement check, the predicates keep their strictness and the other pages are still covered.

For the comparison itself I do not want a plain equality on the whole view. A bare true or false would not say what went wrong, and printing the maps is useless when a composite font can have thousands of entries. A small function that returns the names of the differing maps, and an empty string when they agree, makes the failure message short and useful. The base name is not compared separately, because it is copied out of the metrics, which are compared as a whole.

Some edge cases need care. A font with no W2 map or no codespaces has no entry to compare, so reading through operator[] on the local maps gives an empty value in both readings, and that is intended there. A font that turns up in only one reading must also fail: equal sizes together with a look-up of every forward use mean that both readings have the same set. A document that does not open is still reported by the expectation after the open, and the function still ends with an empty map, so the later tests fail as before.

For a document with a single page the two orders are the same. The order check then only says that two fresh openings give equal values, which is weaker but still true and cheap to keep. I do not make the helper skip such files, because the tests should not have to know how many pages a corpus document has.

I call the order check in each test rather than inside all_fonts. The documents were chosen for different kinds of fonts: TeX fonts, TrueType subsets, standard fonts without programs, Type 3 fonts, and composite and vertical ones. These probably take different paths when their maps are built, so a failure should appear under the test of its kind. The price is that each file is opened three times instead of once, and widths by value include every measured one, so the composite documents will probably feel that most. For a handful of corpus files that are skipped when absent I find this acceptable.

What the tests should pin down is agreement between uses, not new absolute numbers. I therefore add no expectation about a particular matrix or codespace, since nothing here tells me what those documents contain. The checks should hold today, because the caches are keyed by font and meant to be built once, but that still has to be confirmed by running them with the corpus present. The existing expectations on widths, text, subtypes and writing mode stay as they are.

@@ -1,8 +1,13 @@
 // Font maps of real documents from the shared corpus (skipped when it is absent).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/dict_text.h"
 
@@ -24,20 +29,33 @@
     std::string base;
     FontUnicodeMap unicode;
     FontWidthMap widths;
+    FontW2Map w2;
+    std::vector<CorCodeSpaceRange> codespaces;
     int code_bytes = 0;
+    std::array<float, 6> matrix{};
+    int num = 0;  // object number, which means something within one open document only
     CorFontVerticalMetrics metrics;
     std::string subtype;
 };
 
-// Every font of every page, by object number; every map has an entry for every font name.
-std::map<int, FontView> all_fonts(const std::string& file) {
+// Every use of a font, by page and resource name. Two readings of a file are matched by these and
+// not by object number, since fonts written inline are numbered in the order they are met.
+using FontUses = std::map<std::pair<int, std::string>, FontView>;
+
+enum class PageOrder { kFirstToLast, kLastToFirst };
+
+// The fonts of every page of a freshly opened document, its pages read in the given order; every
+// map has an entry for every font name.
+FontUses read_fonts(const std::string& file, PageOrder order) {
     auto doc = CorPdfDocument::open(corpus_dir() + "/pdfs/" + file);
     EXPECT_TRUE(doc) << file;
-    std::map<int, FontView> fonts;
+    FontUses fonts;
     // A fatal gtest assertion cannot be used in a function that returns a value, so a failed open
     // is reported above and ends here with an empty map.
     if (!doc) return fonts;
-    for (int p = 0; p < doc->count_pages(); ++p) {
+    const int pages = doc->count_pages();
+    for (int i = 0; i < pages; ++i) {
+        const int p = order == PageOrder::kFirstToLast ? i : pages - 1 - i;
         PageFontMaps maps = page_font_maps(*doc, p);
         for (const auto& [name, num] : doc->get_page_font_name_to_id(p)) {
             // Checked before the reads below, since operator[] would quietly add a default entry
@@ -45,18 +63,64 @@
             EXPECT_TRUE(maps.unicode.count(name) && maps.widths.count(name) && maps.code_bytes.count(name) &&
                         maps.matrices.count(name) && maps.metrics.count(name))
                 << file << " page " << p << " " << name;
-            // Keyed by object number, so a font used on several pages appears once and holds the
-            // values from the last page that names it.
-            FontView& v = fonts[num];
+            FontView& v = fonts[{p, name}];
+            v.num = num;
             v.base = maps.metrics[name].base_font;
             v.unicode = maps.unicode[name];
             v.widths = maps.widths[name];
+            // These two are left empty for a font that has none.
+            v.w2 = maps.w2[name];
+            v.codespaces = maps.codespaces[name];
             v.code_bytes = maps.code_bytes[name];
+            v.matrix = maps.matrices[name];
             v.metrics = maps.metrics[name];
             v.subtype = parse_name_after_key_for_test(doc->read_obj(num).dict);
         }
     }
     return fonts;
+}
+
+// Names what differs between two views of one font; empty when they agree. The entries are not
+// printed, since a composite font can have thousands. The base name is part of the metrics.
+std::string differing_maps(const FontView& a, const FontView& b) {
+    std::string out;
+    if (a.unicode != b.unicode) out += " unicode";
+    if (a.widths != b.widths) out += " widths";
+    if (a.w2 != b.w2) out += " w2";
+    if (a.codespaces != b.codespaces) out += " codespaces";
+    if (a.code_bytes != b.code_bytes) out += " code_bytes";
+    if (a.matrix != b.matrix) out += " matrix";
+    if (a.metrics != b.metrics) out += " metrics";
+    if (a.subtype != b.subtype) out += " subtype";
+    return out;
+}
+
+// Every font of the document, by object number. A font used several times appears once, with the
+// values of its first use, and every later use must give the same ones.
+std::map<int, FontView> all_fonts(const std::string& file) {
+    std::map<int, FontView> fonts;
+    for (const auto& [use, view] : read_fonts(file, PageOrder::kFirstToLast)) {
+        auto [first, added] = fonts.try_emplace(view.num, view);
+        if (!added)
+            EXPECT_EQ(differing_maps(first->second, view), "") << file << " page " << use.first << " " << use.second;
+    }
+    return fonts;
+}
+
+// A document keeps what it builds for a font and hands it to later pages, so all pages of one
+// reading can agree on a value that depends on the page read first. Reading backwards shows that.
+void expect_page_order_does_not_matter(const std::string& file) {
+    const FontUses forwards = read_fonts(file, PageOrder::kFirstToLast);
+    const FontUses backwards = read_fonts(file, PageOrder::kLastToFirst);
+    EXPECT_EQ(forwards.size(), backwards.size()) << file;
+    for (const auto& [use, view] : forwards) {
+        auto it = backwards.find(use);
+        if (it == backwards.end()) {
+            ADD_FAILURE() << file << " page " << use.first << " " << use.second << " missing when read backwards";
+            continue;
+        }
+        EXPECT_EQ(differing_maps(view, it->second), "") << file << " page " << use.first << " " << use.second;
+    }
 }
 
 class CorpusFonts : public ::testing::Test {
@@ -77,6 +141,7 @@
 }
 
 TEST_F(CorpusFonts, TexComputerModernWithoutToUnicode) {
+    expect_page_order_does_not_matter("biblatex__03-localization-keys-biber.pdf");
     auto fonts = all_fonts("biblatex__03-localization-keys-biber.pdf");
     ASSERT_FALSE(fonts.empty());
     // Without this flag the loop would pass even if each font were skipped by the name filter.
@@ -102,6 +167,7 @@
 }
 
 TEST_F(CorpusFonts, OfficeTrueTypeSubsetsWithDifferences) {
+    expect_page_order_does_not_matter("opf__050734.pdf");
     auto fonts = all_fonts("opf__050734.pdf");
     // One font must meet all three conditions. Separate checks could each be met by a different
     // font.
@@ -111,6 +177,8 @@
 }
 
 TEST_F(CorpusFonts, StandardFontsWithoutPrograms) {
+    expect_page_order_does_not_matter("pdf20ex__Simple_PDF_2.0_file.pdf");
+    expect_page_order_does_not_matter("pdf20ex__pdf20-utf8-test.pdf");
     auto fonts = all_fonts("pdf20ex__Simple_PDF_2.0_file.pdf");
     ASSERT_FALSE(fonts.empty());
     // Here every font must have a usable width and ascent, while for the second document below it
@@ -124,6 +192,7 @@
 }
 
 TEST_F(CorpusFonts, Type3Fonts) {
+    expect_page_order_does_not_matter("pdfjs__issue12705.pdf");
     auto fonts = all_fonts("pdfjs__issue12705.pdf");
     // Expects a default width of exactly zero, so that codes the font does not list do not move
     // the text. The key is counted first because at() throws when it is absent.
@@ -133,6 +202,8 @@
 }
 
 TEST_F(CorpusFonts, CompositeAndVerticalFonts) {
+    expect_page_order_does_not_matter("pdfjs__issue6286.pdf");
+    expect_page_order_does_not_matter("pdfjs__issue6387.pdf");
     auto japan = all_fonts("pdfjs__issue6286.pdf");
     EXPECT_TRUE(any_font(japan, [](const FontView& f) { return f.subtype == "Type0" && f.code_bytes >= 2; }));
     auto vertical = all_fonts("pdfjs__issue6387.pdf");
